When the Edit Server dialog refuses an address or a reserved name, it shows a warning and stays open, but closing the warning leaves the user to find the field at fault and clear it. Once either warning is closed, the keyboard focus should be in the field it was about, with the text selected, so the user can type the correction immediately. The warnings themselves stay as they are.

The checks in `done()` refuse two things: an address whose `QUrl` is invalid or has an empty host, and a name contained in `reservedNames_`. In both cases the code builds a `QMessageBox`, opens it over the dialog and returns. Nothing reacts to the box being closed, so the focus is wherever it was before. If the user clicked OK with the mouse, that is probably the button, and if they pressed Enter it may be a field unrelated to the warning. The dialog stays open for a correction but does nothing to help with it.

Two examples show the difference. Suppose `address()` returns `http://:80`. `url.host()` is empty, so `invalidAddressBox` appears; today, closing it changes nothing in the dialog. With the new behaviour, closing it puts the focus in `addressEdit_` with its text selected. Similarly, if `name()` is `Office` and `reservedNames_` contains `Office`, closing `reservedNameBox` leads to `nameEdit_` with `Office` selected, and the next keystroke starts the new name. A user who only wants to fix one character can still move the cursor with an arrow key, which drops the selection without touching the text.

The moment for moving the focus is when the box finishes. `box->open()` returns at once, so code placed directly after it would run while the warning is still up. Switching to `exec()` would make the order simple, but it would block inside `done()`, and callers or tests that expect the dialog to carry on asynchronously could hang. Connecting to `QDialog::finished` keeps the box asynchronous and covers both the OK button and closing the box by its window controls. The field is the context object of the connection, so the lambda cannot run on a field that has already been destroyed.

Both refusals need the same reaction, and their box code already differs only in text and object name. I therefore put the construction, the attribute, the connection and the `open()` call into one local helper, `showCorrectionBox`, which takes the field to return to. The alternative is a second copy of the connection in each branch, which could easily drift apart. The `tr()` calls stay in `done()`, so the texts keep their translation context, and the title, icon, buttons, object names and `WA_DeleteOnClose` are the same as now. No header has to change, because the helper needs nothing from the class beyond the pointers passed to it.

A test should trigger each refusal, close the box, and check that the dialog is still open, that `focusWidget()` is the matching field and that `selectedText()` equals the field's whole text. `focusWidget()` is a better check than `hasFocus()`, since the latter also depends on the window being active, which a test platform may not guarantee. It is worth starting with the focus in the other field, so that the test proves the focus really moves.

@@ -19,6 +19,24 @@
 namespace {
 const QLatin1String httpsPrefix("https://");
 const QLatin1String httpPrefix("http://");
+
+// Warns about the content of field. Once the warning is closed, the field has the
+// focus and its text is selected, so that typing replaces the refused value.
+void showCorrectionBox(QWidget *parent, QLineEdit *field, const QString &boxName,
+                       const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                UiStrings::text(QStringLiteral("applicationName")), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Window-modal over the parent; the parent stays open for a correction.
+    box->open();
+}
 } // namespace
 
 EditNetwork::EditNetwork(QWidget *parent) : QDialog(parent)
@@ -201,27 +219,18 @@
     const QUrl url(address(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
         qCDebug(lcEditNetwork) << "EditNetwork::done invalid address" << url.errorString();
-        auto *box = new QMessageBox(QMessageBox::Warning,
-                                    UiStrings::text(QStringLiteral("applicationName")),
-                                    tr("The address is invalid."), QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("invalidAddressBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Window-modal over this dialog; the dialog stays open for a correction.
-        box->open();
+        showCorrectionBox(this, addressEdit_, QStringLiteral("invalidAddressBox"),
+                          tr("The address is invalid."));
         return;
     }
     // Accepting would close the dialog while the registry drops the change.
     if (reservedNames_.contains(name())) {
         qCDebug(lcEditNetwork) << "EditNetwork::done reserved name" << name();
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, UiStrings::text(QStringLiteral("applicationName")),
+        showCorrectionBox(
+            this, nameEdit_, QStringLiteral("reservedNameBox"),
             tr("The name \"%1\" belongs to a server that came with this installation. "
                "Please choose another name.")
-                .arg(name()),
-            QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("reservedNameBox"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+                .arg(name()));
         return;
     }
     // Cleans the field before closing, so the visible text and the check box agree with address().
